Long cassette titles spoil the cassette picture. A title too long for the picture is sliced off mid-letter at the right edge, and when the layout puts the cassette title and the side title on the same row, the left one prints straight over the right one. Titles should stay readable: one that is too long should first get narrower letters at the same font size, and only if that is not enough be cut with an ellipsis. The left title should stop a little short of the other, unless the layout leaves it less than a line height of room. Titles that already fit must look as they do now.

DrawCassetteTitles sets one font on the painter and then draws both titles through the same small lambda. Each title gets a box that starts at its own layout point, runs to the right edge of the picture and is `layout.fontSize + 1` pixels high. Nothing measures the text, so the box is the only thing that limits it, and neither title knows where the other one stands.

Two faults follow from this. A title wider than its box is clipped at the picture edge, wherever that edge happens to fall inside a letter. The second fault is worse: if the layout places both titles on one row, the box of the left title extends over the right title's point. A long left title is then painted there, and the side title, which is always drawn second, is painted on top of the cassette title, which leaves both unreadable.

A layout author cannot solve this in the layout file, because the file fixes points, font and size but not the text, while the titles come in separately through CassetteTitles. CFace passes through ReadCassetteVisual for whatever side is current, and the preview tool uses the same function, so the fitting belongs where the titles are drawn. Both users then get it without changing a call.

I split the work into two questions. The first is how much room a title has, which is plain integer geometry and goes into TitleRoom. The second is how to make a text fit that room, which depends on font metrics and goes into FitTitle. Keeping them apart lets me reason about the row rule without thinking about fonts.

For the room, the picture edge stays the outer limit. The other title shortens it only when three things hold: its text is not empty, its point lies further right, and the two lines overlap vertically. The overlap test is that the y values differ by less than the line height, the same `fontSize + 1` that the box uses. I also keep half a line height free, because two texts that touch read as one.

There is one case where obeying the other title would do harm. If its point is only a few pixels to the right, the room shrinks to less than a letter and the left title would practically disappear. When less than one line height remains, TitleRoom therefore ignores the other title and returns the distance to the edge. The two titles can then overlap exactly as they do today, which I accept because the layout itself places them on top of each other.

For the fitting, the simplest option is to call elidedText straight away. That loses text earlier than necessary, and the end of a title is often the part that tells two tapes apart. Reducing the pixel size would keep the text, but it goes against the layout's font size, and the header promises that the titles are written in the layout's font and size. Narrowing the letters through QFont::setStretch keeps the family and the pixel size and gains up to 30 percent of width, so I try that first.

The stretch values are 90, 80 and 70, tried in that order, and the first one that fits is used. A computed exact stretch would use the room slightly better, but hinted glyphs do not scale linearly, so the result would have to be measured again anyway. Below 70 I expect small letters to run together, so from there the text is shortened with an ellipsis instead. Qt applies the stretch only to outline fonts, but every step is measured, so a bitmap font simply falls through to the ellipsis.

As an example, take a picture 400 pixels wide, font size 12, the cassette title at (30,20) and the side title at (300,20). A cassette title with an advance of 280 pixels today gets a box 370 pixels wide and covers x from 30 to about 310, so it runs about 10 pixels into the side title. With the new code the line height is 13, half of it is 6, and the room is 300 - 30 - 6 = 264. The advance at stretch 90 is about 252, so the whole title is drawn slightly narrower and ends before the side title.

With the same layout and an advance of 500 pixels, the present code prints over the side title and is cut off at the picture edge after 370 pixels. The new code measures about 450, 400 and 350 at the three stretches, all more than 264, and therefore draws a shortened text with an ellipsis at stretch 70. The side title has the cassette title to its left, so its own room stays the 100 pixels to the edge.

A title that fits must not change at all, so FitTitle returns the text and the font untouched before setStretch is ever called. The drawText call also keeps the same box and the same alignment flags. I deliberately do not shrink the box to the computed room, because the text is already fitted, and a tighter box could shave a pixel off a glyph that overhangs its advance.

A few small cases remain. An empty title is skipped, and so is one whose point lies at or beyond the right edge, where there are no pixels to paint. With a very narrow room at the picture edge, elidedText probably returns an empty string, so a sliver of a letter becomes nothing, which I find acceptable. A line break inside a title would be measured as one long line, but the titles are probably single-line texts.

The font can now differ between the two titles, so setFont moves into the lambda, while the pen and the text rendering hint remain shared. QFontMetrics needs its own include. The signature of DrawCassetteTitles does not change, and its declared contract in the header still holds, since family, size, colour and rendering mode all come from the layout as before.

A test should render onto a transparent picture and look at where ink lands, since exact glyph shapes depend on the installed fonts. With both titles on one row and an overlong cassette title, the columns just left of the side title's point should stay empty, perhaps with a pixel of tolerance for overhang. A second test should check that a short title gives the same picture with and without a side title on its row. A third should put the two points on different rows, at least one line height apart, and confirm that the long title may use the full width to the edge.

@@ -5,7 +5,9 @@
  * the new file is silent. ComposeTapeWindow then combines that visual with the deck's map and
  * images and one moment's TapeWindowState. The layout text is read and written through one shared
  * field list, so scanning and formatting use the same keys and order. TangentPoints supplies the
- * geometry for the tape lines drawn from the guides to the packs.
+ * geometry for the tape lines drawn from the guides to the packs. DrawCassetteTitles fits each
+ * title into the room the layout leaves it, narrowing the letters first and shortening the text
+ * last.
  */
 #include "CassetteVisualData.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -102,6 +105,17 @@
     rect.y2 = std::min(rect.y2, w.y2 - c.y);
 }
 
+// Letter widths, in percent of the normal width, tried in this order on a title that is too long
+// for its room. Narrower letters than the last step run together at the usual title sizes, so from
+// there on the text is shortened instead.
+constexpr std::array<int, 3> kTitleStretches{90, 80, 70};
+
+// A title made to fit its room: the text, possibly shortened, and the font to draw it in.
+struct FittedTitle {
+    QString text;
+    QFont font;
+};
+
 QFont TitleFont(const CassetteLayout& layout) {
     QFont font;
     // An empty or uninstalled family name falls back to the generic sans-serif family.
@@ -131,6 +145,45 @@
     return font;
 }
 
+// The width in pixels a title at `at` may take: up to the picture's right edge, or up to half a
+// line height before the other title when that one starts further right on an overlapping row.
+// Example: titles at (30,20) and (300,20), line height 13 and a picture 400 wide leave the first
+// title 264 pixels and the second 100.
+int TitleRoom(const MapPoint& at, const MapPoint& other, const QString& otherText, int lineHeight,
+              int pictureWidth) {
+    const int toEdge = pictureWidth - at.x;
+    const bool rowsOverlap = std::abs(at.y - other.y) < lineHeight;
+    if (otherText.isEmpty() || other.x <= at.x || !rowsOverlap)
+        return toEdge;
+    const int toOther = other.x - at.x - lineHeight / 2;
+    // Points this close would squeeze the title to less than a letter; the layout puts the titles
+    // on top of each other, and they stay so.
+    if (toOther < lineHeight)
+        return toEdge;
+    return std::min(toEdge, toOther);
+}
+
+bool TitleFits(const QString& text, const QFont& font, int room) {
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// Fits a title into `room` pixels. One that fits keeps its text and font untouched; a longer one
+// gets the widest letters of kTitleStretches that fit, and failing that the narrowest letters and
+// an ellipsis. The pixel size is the layout's in every case.
+FittedTitle FitTitle(const QString& text, const QFont& font, int room) {
+    if (TitleFits(text, font, room))
+        return {text, font};
+    QFont narrowed = font;
+    for (const int stretch : kTitleStretches) {
+        // Qt stretches outline fonts only; a bitmap font measures the same at each step and ends
+        // up shortened.
+        narrowed.setStretch(stretch);
+        if (TitleFits(text, narrowed, room))
+            return {text, narrowed};
+    }
+    return {QFontMetrics(narrowed).elidedText(text, Qt::ElideRight, room), narrowed};
+}
+
 } // namespace
 
 void ScanCassetteLayout(const QByteArray& text, CassetteLayout& layout) {
@@ -191,18 +244,28 @@
     // and 2.
     painter.setRenderHint(QPainter::TextAntialiasing,
                           layout.antiAlias == 0 || layout.antiAlias >= 3);
-    painter.setFont(TitleFont(layout));
     const RgbColor& c = layout.fontColor;
     painter.setPen(
         QColor(std::clamp(c.red, 0, 255), std::clamp(c.green, 0, 255), std::clamp(c.blue, 0, 255)));
-    auto draw = [&](const MapPoint& at, const QString& text) {
+    const QFont font = TitleFont(layout);
+    const int lineHeight = layout.fontSize + 1;
+    auto draw = [&](const MapPoint& at, const QString& text, const MapPoint& other,
+                    const QString& otherText) {
+        const int room = TitleRoom(at, other, otherText, lineHeight, picture.width());
+        // A point at or beyond the right edge leaves no pixel to write on.
+        if (text.isEmpty() || room <= 0)
+            return;
+        // The two titles may need different letter widths, so each sets its own font.
+        const FittedTitle title = FitTitle(text, font, room);
+        painter.setFont(title.font);
         // Each title is laid out top-left in a box running from its point to the picture's right
-        // edge, one line of fontSize + 1 pixels high.
-        painter.drawText(QRect(at.x, at.y, picture.width() - at.x, layout.fontSize + 1),
-                         Qt::AlignLeft | Qt::AlignTop, text);
+        // edge, one line of fontSize + 1 pixels high. The box is not cut down to the room: the
+        // text is fitted already, and a tighter box could clip a glyph that overhangs its advance.
+        painter.drawText(QRect(at.x, at.y, picture.width() - at.x, lineHeight),
+                         Qt::AlignLeft | Qt::AlignTop, title.text);
     };
-    draw(layout.cassetteTitle, titles.cassetteTitle);
-    draw(layout.sideTitle, titles.sideTitle);
+    draw(layout.cassetteTitle, titles.cassetteTitle, layout.sideTitle, titles.sideTitle);
+    draw(layout.sideTitle, titles.sideTitle, layout.cassetteTitle, titles.cassetteTitle);
 }
 
 CassetteVisualResult ReadCassetteVisual(CassetteVisual& visual, const QString& folder,
